The leading-zeros test covers too few of the ways an address can change. Its three cases never change the port alone, never move to another controller, and never use a number that reads differently in octal than in decimal. It reads the arc only after the change, so an arc that went off and came back would pass. It also never gives the plain spelling after the zero-padded one. Please cover these, so that a padded address is shown to be the same address in both directions and a welder that stays driven never loses its arc, even briefly.

The test runs a table of address changes, each written with leading zeros, and checks that weld_agent treats each one as the plain address. The present table has three rows: the welder's own address, the controller being driven, and another welder address ending in 9. In every row the welder port is 502 and the controller port is 30004. The port therefore never changes, and no row moves weld_agent to a different controller.

The expected values are what keep the table so narrow. `welderKey` and `place` both contain a fixed 502, `place` also contains a fixed controller at 127.0.0.1:30004, and both use `c.plain` as the welder address whenever `sameWelder` is false. That is right for the third row only because the changed address there is the welder's.

Take a row that gives 192.168.000.002 with port 503. Under the present lines `sameWelder` would be false, so the expected key would be 192.168.0.2,502, while the signals should move to 192.168.0.2,503. The test would then fail against a correct weld_agent. With the expectations derived from the row, the key becomes 192.168.0.2,503, and the expected text from `getDrivenWelder` names port 503 as well.

A change of controller goes wrong in a different way. For `setHost` with 127.000.000.001 and `kOtherControllerPort`, the present lines would take `c.plain` as the welder address and expect signals at 127.0.0.1,502, although the welder's own address has not changed. They would also look for those signals on `sim`, the controller that has just been left. So the expectations have to keep two things apart: where the welder is, and which controller it sits behind.

I therefore derive four values from each row: the controller's address and port, and the welder's address and port. Whichever pair the method does not change keeps its starting value. The `Case` struct gains one flag, `otherController`, which selects the simulator that holds the signals afterwards. I could infer this from the method and port, but a named field in the row is easier to read than a comparison with 30004 in the loop.

With those values available, both `getHostIP` and `getDeviceIP` can be checked in every row, where the present test asks only for the one that was changed. That costs a single extra request per row. It also shows that setting one address leaves the other alone, which matters most for a controller change, because the welder address has to carry over to the new controller.

The row with 192.168.000.010 deals with the other meaning of a leading zero. Many C address parsers read 010 as octal, which is 8. None of the present rows would expose that clearly: 000, 001 and 002 have the same value in both bases, and 009 is not a valid octal number at all. `DeviceOperationModel` documents the plain form as each number without its leading zeros, so the expected address ends in 10. I also add a row where only the last number is padded, because nobody is obliged to pad all four.

The present arc check reads coil 0 once, after the change. If weld_agent treated the padded address as a new welder, switched the arc off and something lit it again, that reading would still be true. In a seam, even a short gap is a defect. The simulator keeps a record of coil writes, and the test helpers `coilWrites` and `firstWrite` already read it, so I can require that no off was written after the moment of the change.

I put that into a small lambda, `arcKept`, which wants the coil to be on now and no off recorded since a given time. The time is taken after the coil has been seen on, so an off from an earlier row cannot count against the current one. The record's stamps are whole milliseconds on the steady clock. A rounded-down stamp only moves an earlier write further into the past, so it causes no false failure here.

I do not use the record in the same way to prove that the old welder was switched off. An off written within the same millisecond as the change could be stamped slightly before it, and the search would then miss it. The present final reading of the coil at `kWelderKey` is the better check for that direction, so it stays as it is. For a welder that is newly driven I require the opposite: no on was written there after the change, because an arc must not follow the address.

The plain spelling after the padded one closes the remaining gap. If weld_agent kept the padded text internally but reported it in plain form, the later plain address would compare as different and switch the welder off. So each row then sends the same method with `c.plain` and the same port, and expects the arc to survive. Where the welder changed, its arc is off at that point, so the test lights it first. Otherwise the check would have nothing to protect.

Timing needs some care for the new controller, which starts without the welder's signals. The control loop registers them, and `waitForSignals` in the fixture allows up to 60 seconds for that. I give only the controller row that limit and keep the present five seconds for the others, so none of the existing waits becomes more lenient. Before lighting the arc on a newly driven welder, the test also waits for `isHostAccesible`, just as it does at the start of each row.

Cleanup grows by one step. The arc is still switched off and the welder address set back to 192.168.0.2 with port 502, and the controller row then returns to port 30004. That row is last in the table today, but restoring the controller means a later row would still begin where the wait on `sim` expects it to. The comment above the test also needs rewording, since it speaks of another address only as one that moves the signals.

Nothing in weld_agent has to change for this. Its header already promises that an address is held, compared and named in its plain form, and the fixture already runs a second simulated controller. What the test should pin down is that promise in both orders of spelling, for the welder and for the controller, with the port counted as part of the address. The extra rows make the test somewhat longer, probably by a few seconds each, and I accept that for the cases it gains.

@@ -220,9 +220,13 @@
 
 // An address written with leading zeros (as some welders' panels show
 // theirs) is the address it spells: held, named and compared in its plain
-// form. The welder's own address, or the controller driven, so written
-// changes nothing on the welder, which keeps its arc on; another one moves
-// the signals to the plain address, as it would written plain. Before,
+// form, each number a decimal one. The welder's own address, or the
+// controller driven, so written changes nothing on the welder, which keeps
+// its arc on all the while. Another welder address (also when only its port
+// differs) moves the signals to the plain address, and another controller
+// takes over, as they would written plain: the welder driven before is
+// switched off, and no arc is lit at the one driven now. The same address
+// written plain afterwards changes nothing there either. Before,
 // "192.168.000.002" was kept as written: the signals moved to
 // "192.168.000.002,502", switching the welder off, and getDrivenWelder
 // named another welder than the installation's, which refused its runs.
@@ -235,38 +239,84 @@
         const char* written;
         int port;
         const char* plain;
-        bool sameWelder;
+        bool sameWelder; // the welder driven before is driven still
+        bool otherController; // the change goes from sim to otherController
     };
     const Case cases[] = {
-        {"the welder's own address", "setDeviceIpPort", "192.168.000.002", 502, "192.168.0.2", true},
-        {"the controller driven", "setHost", "127.000.000.001", 30004, "127.0.0.1", true},
-        {"another welder address", "setDeviceIpPort", "192.168.000.009", 502, "192.168.0.9", false},
-    };
-    const auto signalsAt = [&](const std::string& key) {
-        const json registered = signals();
+        {"the welder's own address", "setDeviceIpPort", "192.168.000.002", 502, "192.168.0.2", true, false},
+        {"zeros in one number only", "setDeviceIpPort", "192.168.0.002", 502, "192.168.0.2", true, false},
+        {"the controller driven", "setHost", "127.000.000.001", 30004, "127.0.0.1", true, false},
+        {"another welder address", "setDeviceIpPort", "192.168.000.009", 502, "192.168.0.9", false, false},
+        {"a number that is 8 in octal", "setDeviceIpPort", "192.168.000.010", 502, "192.168.0.10", false, false},
+        {"another welder port", "setDeviceIpPort", "192.168.000.002", 503, "192.168.0.2", false, false},
+        {"another controller", "setHost", "127.000.000.001", kOtherControllerPort, "127.0.0.1", false, true},
+    };
+    using controller_sim_testing::ControllerSimProcess;
+    // The arc is on there, and was not switched off since `from`, not even
+    // for a moment.
+    const auto arcKept = [](ControllerSimProcess& controller, const std::string& key,
+                             std::chrono::steady_clock::time_point from) {
+        json modbus = controller.admin().modbus();
+        return modbus["devices"][key]["coils"]["0"] == true
+            && !firstWrite(coilWrites(modbus, key, 0), false, from).has_value();
+    };
+    const auto signalsAt = [&](ControllerSimProcess& controller, const std::string& key) {
+        const json registered = controller.admin().modbus()["signals"];
         return registered.size() == 14
             && std::all_of(registered.begin(), registered.end(), [&](const json& s) { return s["device"] == key; });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(waitUntil([&] { return signalsAt(kWelderKey); })) << signals().dump();
+        ASSERT_TRUE(waitUntil([&] { return signalsAt(sim, kWelderKey); })) << signals().dump();
         ASSERT_TRUE(waitUntil([&] { return result("isHostAccesible") == true; }));
         ASSERT_EQ(result("setWeldingStatus", {1}), 0);
         const std::string driven = result("getDrivenWelder");
+        ASSERT_EQ(welder()["coils"]["0"], true);
+        const auto changed = std::chrono::steady_clock::now();
         ASSERT_EQ(result(c.method, {c.written, c.port}, std::chrono::seconds(20)), 0);
+        // Where the welder driven now is: what the change does not name
+        // stays as it was.
         const bool hostChanged = std::string(c.method) == "setHost";
-        EXPECT_EQ(result(hostChanged ? "getHostIP" : "getDeviceIP"), c.plain);
-        const std::string welderKey = std::string(c.sameWelder ? "192.168.0.2" : c.plain) + ",502";
-        EXPECT_TRUE(waitUntil([&] { return signalsAt(welderKey); })) << signals().dump();
+        const std::string hostIp = hostChanged ? c.plain : "127.0.0.1";
+        const int hostPort = hostChanged ? c.port : 30004;
+        const std::string welderIp = hostChanged ? "192.168.0.2" : c.plain;
+        const int welderPort = hostChanged ? 502 : c.port;
+        EXPECT_EQ(result("getHostIP"), hostIp);
+        EXPECT_EQ(result("getDeviceIP"), welderIp);
+        const std::string welderKey = welderIp + "," + std::to_string(welderPort);
+        ControllerSimProcess& controllerNow = c.otherController ? otherController : sim;
+        // A controller new to weld_agent is first given all the signals.
+        const auto limit = std::chrono::seconds(c.otherController ? 60 : 5);
+        EXPECT_TRUE(waitUntil([&] { return signalsAt(controllerNow, welderKey); }, limit))
+            << controllerNow.admin().modbus()["signals"].dump();
         EXPECT_EQ(welder(kWelderKey)["coils"]["0"], c.sameWelder) << "the arc of the welder driven";
+        if (c.sameWelder) {
+            EXPECT_TRUE(arcKept(sim, kWelderKey, changed)) << "the arc was interrupted";
+        } else {
+            const json modbus = controllerNow.admin().modbus();
+            EXPECT_FALSE(firstWrite(coilWrites(modbus, welderKey, 0), true, changed).has_value())
+                << "an arc was lit at the welder driven now";
+        }
         const std::string named = result("getDrivenWelder");
-        const std::string place = std::string(" at ") + (c.sameWelder ? "192.168.0.2" : c.plain)
-            + ":502 behind the controller at 127.0.0.1:30004 since selection ";
+        const std::string place = " at " + welderIp + ":" + std::to_string(welderPort)
+            + " behind the controller at " + hostIp + ":" + std::to_string(hostPort) + " since selection ";
         EXPECT_EQ(named.find(place), std::string("ArtenPlus350").size()) << named;
         EXPECT_NE(named, driven) << "a selection all the same";
         EXPECT_EQ(agent->output().find(c.written), std::string::npos) << linesWith(c.written);
+        // Written plain now, it is still the address driven.
+        if (!c.sameWelder) {
+            ASSERT_TRUE(waitUntil([&] { return result("isHostAccesible") == true; }));
+            ASSERT_EQ(result("setWeldingStatus", {1}), 0);
+        }
+        const auto writtenPlain = std::chrono::steady_clock::now();
+        ASSERT_EQ(result(c.method, {c.plain, c.port}, std::chrono::seconds(20)), 0);
+        EXPECT_TRUE(arcKept(controllerNow, welderKey, writtenPlain))
+            << "the plain address was taken for another one";
         ASSERT_EQ(result("setWeldingStatus", {2}), 0);
         ASSERT_EQ(result("setDeviceIpPort", {"192.168.0.2", 502}, std::chrono::seconds(20)), 0);
+        if (c.otherController) {
+            ASSERT_EQ(result("setHost", {"127.0.0.1", 30004}, std::chrono::seconds(20)), 0);
+        }
     }
 }
 
